ParseBossDesc spells out the same "list of strings" reading for a boss's targets, icons and tints, and the tint version fetches the same string again for every check. Have that rule stated once so the three sections can't drift apart, with parsing results unchanged.

In ParseBossDesc, targets, icons and tints each look up their key, check that the value is an array, loop over it and test is_string before using an entry. The targets and icons blocks differ only in the key and the destination vector. The tints block adds a format check, but it buries that check in repeated s.get<std::string>() calls: a valid tint is copied out of the JSON three times, once for the size, once for the first character and once for substr. The part that is specific to tints is therefore hard to see.

I put the common reading into a small ParseStrings function next to the other parse helpers. It takes the object and the key, so the lookup and the array check move into it along with the loop. Passing it an already found list would leave the find and end comparison repeated at each call. The targetOffsets block stays as it is, because its entries are arrays of three numbers and not strings. I also don't want to pass a filter callback just for tints; a plain loop over the returned strings with the size and '#' test reads more clearly.

For icons given as ["a", 5, "b"], the present loop stores "a" and "b" and skips 5, and ParseStrings returns the same two in the same order. For tints given as ["#FFD24A", "#FFF", 7], the present code keeps just the first: "#FFF" has size 4 and 7 is not a string. Under the new lines 7 is dropped by ParseStrings, "#FFF" still fails the size test, and "#FFD24A" still goes through std::stoul in base 16 to Color::Hex.

A missing key or a value that is not an array gives an empty vector, which matches the blocks being skipped today. Seven characters starting with '#' but without valid hex digits still reach std::stoul exactly as before, since this is purely a restructuring. A test should pin down the two mixed lists above, plus a template without any of the three keys, which should leave all three vectors empty.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// Entries that aren't strings are skipped, and a missing key or another type gives no strings.
+std::vector<std::string> ParseStrings(const Json& j, const char* key) {
+    std::vector<std::string> out;
+    if (auto list = j.find(key); list != j.end() && list->is_array())
+        for (const Json& s : *list)
+            if (s.is_string()) out.push_back(s.get<std::string>());
+    return out;
+}
+
 Collider ParseCollider(const Json& j, std::string_view what) {
     const std::string shape = OptString(j, "shape", "sphere", what);
     const Vec3 center = OptVec3(j, "center", {}, what);
@@ -127,20 +136,15 @@
             d->ragdoll.push_back({OptString(r, "bone", "", what), OptString(r, "parent", "", what),
                                   ParseCollider(r, what), OptFloat(r, "mass", 1, what),
                                   OptVec3(r, "anchor", {}, what)});
-    if (auto t = tpl->find("targets"); t != tpl->end() && t->is_array())
-        for (const Json& s : *t)
-            if (s.is_string()) d->targets.push_back(s.get<std::string>());
+    d->targets = ParseStrings(*tpl, "targets");
     if (auto t = tpl->find("targetOffsets"); t != tpl->end() && t->is_array())
         for (const Json& v : *t)
             if (v.is_array() && v.size() == 3)
                 d->targetOffsets.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
-    if (auto t = tpl->find("icons"); t != tpl->end() && t->is_array())
-        for (const Json& s : *t)
-            if (s.is_string()) d->icons.push_back(s.get<std::string>());
-    if (auto t = tpl->find("tints"); t != tpl->end() && t->is_array())
-        for (const Json& s : *t)
-            if (s.is_string() && s.get<std::string>().size() == 7 && s.get<std::string>()[0] == '#')
-                d->tints.push_back(Color::Hex(static_cast<uint32_t>(std::stoul(s.get<std::string>().substr(1), nullptr, 16))));
+    d->icons = ParseStrings(*tpl, "icons");
+    for (const std::string& s : ParseStrings(*tpl, "tints"))
+        if (s.size() == 7 && s[0] == '#')
+            d->tints.push_back(Color::Hex(static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16))));
     if (auto c = tpl->find("clips"); c != tpl->end() && c->is_object())
         for (const auto& [name, clip] : c->items()) d->clips[name] = ParseClip(name, clip, what);
     // An empty references object still counts and gives a fighter with the default flags. A
